HttpRequest lets game code call off a transfer that is still running, and the request is then supposed to report "Request cancelled". No test exercises this, and the Fetcher routine gives a test no way to reach the request it is waiting for. Please cover it: aborting while a routine waits, aborting straight after the start, aborting one of two running requests, a server answer that comes after the abort, and aborting a request that was already answered or refused. A broken abort would leave a routine waiting or overwrite a valid result, so this should be pinned down.

The tests observe a request through an Outcome that Fetch fills in only after its co_await has returned. Until then the test holds a struct with finished set to false and status at -1, and nothing in it leads back to the HttpRequest. The request is a local of the coroutine, so a test can wait for it or destroy the behaviour that owns it, but it cannot call anything on it. That is why Abort has no coverage.

Abort deserves its own tests because it makes a different promise from destroying the owner. When the owner is destroyed, out.finished stays false and the outcome is never handled. After Abort the routine is still alive, so it has to resume and see a failure. HttpRequest documents that an aborted transfer reports "Request cancelled" and that a request which is already done keeps its outcome. I take those two statements as what the tests should hold the client to.

The smallest opening I can make is a pointer in Outcome. Fetch sets out->request to the address of its local just before the co_await and puts it back to nullptr on the first line after it. The local lives in the coroutine frame, so its address stays valid for as long as the routine is suspended. A test that finds request non-null therefore knows that the routine is waiting, unless the routine has been destroyed in the meantime.

That exception needs a comment. If the routine is destroyed during the wait, the line that clears the pointer does not run, and out.request points at freed memory. I could add a guard object that clears the pointer in its destructor, but the guard would write into the Outcome at a moment when a test that failed early may already have left its scope. A plain pointer with a stated lifetime is simpler, and the tests that abort never destroy the owner first.

I also consider putting the abort into the Order, as a predicate that Fetch waits for before it calls Abort itself. That avoids the pointer, but it tests something else: the routine would abort first and start waiting for the request afterwards. The case that matters in a game is the reverse, where a routine is already suspended on the request and some other code, such as a cancel button's handler, calls it off. The pointer reproduces that order directly.

Three of the new tests abort a waiting routine and then expect the same things, so the fixture gets a helper, AbortAndCheck. It requires a non-null request, remembers the current frame, calls Abort and checks that finished is still false. Abort should not run the rest of the routine inside its own call, because resuming is the scheduler's job. Then it pumps frames until the routine finishes and checks that resumedFrame is greater than the frame of the abort.

The helper also pins the result: success is false, status is 0 and error is exactly "Request cancelled". The 0 matters because -1 in status means that the field was never filled in. A status of 0 therefore shows that Fetch really ran past its co_await and copied what the request reports when no HTTP answer arrived.

Take a GET of /slow as an example. With the present Fetch, a test that has started it sees finished false and status -1, and it can only let the request go on or destroy the Fetcher. With the new field, the same test finds out.request set, calls Abort and some frames later reads finished true, status 0 and the text "Request cancelled". After that out.request is nullptr again, so the finished routine leaves no stale pointer behind.

The first test waits until slowWaiting() is 1 before it aborts, so the server's handler really holds the request at that point. It then waits for InFlight() to reach 0 and fetches /hello, which must still answer "world". That second request guards against an abort that stops the one transfer but leaves the client as a whole unusable. The server has not been told to release /slow at this point, so the new answer cannot depend on the old handler finishing.

Timing gives a second case. When Abort follows Start with no frame in between, the transfer may not have reached the network side yet, and an implementation could lose a cancel that arrives that early. The routine runs up to its first wait inside Start, so out.request is already set and the same helper applies. I use /slow here as well, because a fast path could in principle be answered before the abort and make the test depend on luck.

Cancelling must also hit only its own transfer. With two /slow requests held by the server, I abort one, wait for InFlight() to drop to 1 and check that the other has not finished. After ReleaseSlow the other one must succeed with status 200 and the text "late". If a cancel took down both transfers, InFlight() would probably pass straight to 0 and the wait for 1 would fail; at the latest, the checks on the kept request would show it.

For the late answer the request has to outlive its own abort, which the routine does not allow, since its local is gone once Fetch ends. That test therefore holds an HttpRequest itself and calls Poll from FramesUntil, which is the call the scheduler makes for a waiting routine. After the abort it releases the handler, waits until slowWaiting() is back at 0 and runs ten more frames. The request must still report failure, status 0 and "Request cancelled", whatever the server has tried to send by then.

The opposite order is an Abort on a request that is already done. A completed GET of /hello has success true, status 200, an empty error and the text "world", and all four must be the same after Abort. The refused request in the existing test is done as soon as Send returns, so I abort it there too and compare its error with the reason saved just before. Otherwise "Request cancelled" could replace a message that tells the developer to use https://. The routine check that follows still compares against the same req.error().

Nothing that the existing tests check changes. Fetch copies the same values in the same order, and the added field defaults to nullptr, so an Outcome that a test creates itself starts out without a request. The comment at the top describes how a test and its Outcome work together, so it gets a sentence about the new pointer. I leave out aborting before Send, because I know of no stated result for that case, and a test there would only fix whatever the client happens to do.

@@ -1,7 +1,8 @@
 /*
  * Drives HttpRequest through the engine against a TestServer on loopback. A Fetcher routine builds
  * a request from an Order, awaits it and copies the result into an Outcome that the test owns,
- * while the test pumps frames until finished turns true. The fixture gives each of its tests a
+ * while the test pumps frames until finished turns true. During the wait the Outcome points at the
+ * request, so that a test can abort it from outside the routine. The fixture gives each of its tests a
  * reset engine with NetModule and a new server, and takes them down in the order engine, client,
  * server. Some tests need no answer at all: they ask IsAllowedUrl directly or send a request that
  * is refused on the spot.
@@ -37,6 +38,9 @@
     std::string error;
     std::string text;
     int resumedFrame = -1;
+    // The routine's own request, set only while the routine waits for it. If the routine is destroyed
+    // during the wait, the pointer is not cleared and must not be used any more.
+    HttpRequest* request = nullptr;
 };
 
 // Sets a flag when destroyed: shows that a routine's frame (and its locals) went away.
@@ -65,7 +69,9 @@
         for (auto& [k, v] : order.headers) req.SetHeader(k, v);
         if (!order.body.empty()) req.SetBody(order.body);
         if (order.timeout > 0) req.SetTimeout(order.timeout);
+        out->request = &req;
         co_await req.Send();
+        out->request = nullptr;
         out->finished = true;
         out->success = req.success();
         out->status = req.statusCode();
@@ -114,6 +120,19 @@
         Start(std::move(order), &out, &gone);
         EXPECT_TRUE(FramesUntil([&] { return out.finished; })) << "no completion";
         return out;
+    }
+    // Aborts the unanswered request that a routine waits for and checks what the routine then sees.
+    void AbortAndCheck(Outcome& out) {
+        ASSERT_NE(out.request, nullptr);
+        const int abortFrame = Time::frameCount;
+        out.request->Abort();
+        // Abort does not run the routine itself; the scheduler resumes it in a later frame.
+        EXPECT_FALSE(out.finished);
+        ASSERT_TRUE(FramesUntil([&] { return out.finished; })) << "the wait did not end";
+        EXPECT_GT(out.resumedFrame, abortFrame);
+        EXPECT_FALSE(out.success);
+        EXPECT_EQ(out.status, 0);
+        EXPECT_EQ(out.error, "Request cancelled");
     }
     std::unique_ptr<test::TestServer> server;
 };
@@ -238,6 +257,72 @@
     server->ReleaseSlow();
     for (int i = 0; i < 10; ++i) Engine::Get().Frame(1.0 / 60.0);
     EXPECT_FALSE(out.finished);  // its outcome is never handled
+}
+
+TEST_F(HttpRequestTest, AbortEndsTheWaitWithAnError) {
+    Outcome out;
+    bool gone = false;
+    Start(Fetcher::Order(server->Url("/slow")), &out, &gone);
+    ASSERT_TRUE(FramesUntil([&] { return server->slowWaiting() == 1; }));
+    AbortAndCheck(out);
+    EXPECT_TRUE(gone);  // unlike a destroyed routine, this one ran to its end
+    ASSERT_TRUE(FramesUntil([&] { return HttpClient::InFlight() == 0; }));
+    // The client still serves new requests, although nobody has released /slow yet.
+    Outcome next = Run(Fetcher::Order(server->Url("/hello")));
+    EXPECT_TRUE(next.success) << next.error;
+    EXPECT_EQ(next.text, "world");
+}
+
+TEST_F(HttpRequestTest, AbortRightAfterTheStartIsNotLost) {
+    Outcome out;
+    bool gone = false;
+    // No frame runs in between, so the transfer may not even have reached the network thread.
+    Start(Fetcher::Order(server->Url("/slow")), &out, &gone);
+    AbortAndCheck(out);
+    EXPECT_TRUE(FramesUntil([&] { return HttpClient::InFlight() == 0; }));
+}
+
+TEST_F(HttpRequestTest, AbortLeavesOtherRequestsRunning) {
+    Outcome aborted, kept;
+    bool gone[2] = {};
+    Start(Fetcher::Order(server->Url("/slow")), &aborted, &gone[0]);
+    Start(Fetcher::Order(server->Url("/slow")), &kept, &gone[1]);
+    ASSERT_TRUE(FramesUntil([&] { return server->slowWaiting() == 2; }));
+    AbortAndCheck(aborted);
+    ASSERT_TRUE(FramesUntil([&] { return HttpClient::InFlight() == 1; }));
+    EXPECT_FALSE(kept.finished);
+    server->ReleaseSlow();
+    ASSERT_TRUE(FramesUntil([&] { return kept.finished; }));
+    EXPECT_TRUE(kept.success) << kept.error;
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.text, "late");
+}
+
+TEST_F(HttpRequestTest, AbortedRequestIgnoresALateAnswer) {
+    // Held by the test and not by a routine, so that the request is still there when the server
+    // answers.
+    HttpRequest req("GET", server->Url("/slow"));
+    req.Send();
+    ASSERT_TRUE(FramesUntil([&] { return server->slowWaiting() == 1; }));
+    req.Abort();
+    ASSERT_TRUE(FramesUntil([&] { return req.Poll(); }));
+    server->ReleaseSlow();
+    ASSERT_TRUE(FramesUntil([&] { return server->slowWaiting() == 0; }));
+    for (int i = 0; i < 10; ++i) Engine::Get().Frame(1.0 / 60.0);
+    EXPECT_FALSE(req.success());
+    EXPECT_EQ(req.statusCode(), 0);
+    EXPECT_EQ(req.error(), "Request cancelled");
+}
+
+TEST_F(HttpRequestTest, AbortAfterTheAnswerKeepsTheOutcome) {
+    HttpRequest req("GET", server->Url("/hello"));
+    req.Send();
+    ASSERT_TRUE(FramesUntil([&] { return req.Poll(); }));
+    req.Abort();
+    EXPECT_TRUE(req.success());
+    EXPECT_EQ(req.statusCode(), 200);
+    EXPECT_EQ(req.error(), "");
+    EXPECT_EQ(req.text(), "world");
 }
 
 TEST_F(HttpRequestTest, TimeOutOnlyWhenAsked) {
@@ -290,6 +375,10 @@
     EXPECT_FALSE(req.success());
     EXPECT_EQ(req.statusCode(), 0);
     EXPECT_EQ(req.error(), "Refused: plain http:// is allowed only to loopback hosts, not to example.com (use https://)");
+    // A refused request is done, so Abort must not replace the reason with its own message.
+    const std::string refusal = req.error();
+    req.Abort();
+    EXPECT_EQ(req.error(), refusal);
     // And the same through a routine.
     Outcome out = Run(Fetcher::Order("http://example.com/leaderboard"));
     EXPECT_TRUE(out.finished);
